When a write or clone stops partway, the user may write again or write the radio's backup back, but that help is given too briefly. If the next attempt fails before the radio takes a block, the command simply ends. It also ends when writing the backup back fails or the backup file cannot be read. In each case the radio may still hold only part of a codeplug.

Keep offering the recovery choices until the radio has taken a whole codeplug or the user closes the question. Stop offering a backup that proved unreadable. Results returned to callers stay as they are.

The recovery in `writeToRadio` judges each attempt on its own. After a failed `sendOnce` it checks `!sent.failure || sent.blocksWritten == 0` and returns `SendResult::Failed` when either is true. The comment above that check says the radio then still holds its old codeplug. That holds for the first attempt, but not for one that follows a partial write, because the radio was already changed by the earlier attempt.

Take a write that breaks after 40 blocks because the cable slips. `sent.failure` is set and `sent.blocksWritten` is 40, so the user gets the question and presses Write Again while the cable is still loose. The second attempt ends with `blocksWritten` at 0. The present lines return `Failed` at once, the question does not come back, and the radio is left with 40 blocks of the new codeplug and the rest of the old one.

The other branch has the same weakness. `writeBackBackup` returns nothing, and `writeToRadio` returns `Failed` straight after calling it. If `readCodeplugFile` gives anything but `FileStatus::Ok`, the user sees the bad-format message and the command is over, although writing the new codeplug again would still repair the radio. If the transfer of the backup itself breaks, the command ends just as quietly, and the radio may now hold a mixture of three codeplugs.

The cause in all these cases is that nothing remembers the partial write beyond one pass of the loop. I therefore add a `PartialWrite` value, held in a `std::optional` outside the loop. It stays empty until the radio has taken a block from a failed attempt, and from then on it lasts for the rest of the command. It carries the radio's serial number, the backup that can be written back, and the text that heads the next question.

`noteFailure` decides what a failed attempt means. With no failure details or no block written, it returns false if `partial` is empty, so a first attempt refused by the radio ends the command as it does today. If `partial` is already set, it keeps the serial number and the backup and changes only the heading. With blocks written, it builds the heading from `partialWriteMessage`, as the present code does.

In the cable example, the first attempt fills `partial` and shows the same question as now. The second attempt, with 0 blocks, finds `partial` set, so the question appears again with Write Again and, if the radio has a backup, Write Back the Backup. Once the cable is seated, a third attempt that is accepted takes the existing success path, which stamps `CodeplugImage` and returns the result that matches the verify status.

The repeated question needs its own wording. Reusing the text of the first failure would show an old error as if it had just happened, and calling `partialWriteMessage` with 0 blocks would probably say that nothing was written, which is misleading here. The new text says that an earlier write did not finish and that the radio may hold only part of a codeplug. I say "may" on purpose, because an attempt can probably fail while ending the session, after every block was taken.

The dialog has its own part in the messages. With `setOffersRecovery(true)` it leaves the message to the caller only when the radio took blocks, so a refusal before the first block should already have been explained by the dialog when the question returns. For the backup I keep passing false to `sendOnce`, so the dialog goes on reporting that failure itself. Passing true would mean composing the message here, and `partialWriteMessage` speaks of the new codeplug, which would be confusing when the bytes sent are the backup's.

`writeBackBackup` now has to tell its caller which way it ended, and a plain bool is not enough. An unreadable file will still be unreadable the next time, so offering it again only leads back to the same error box. A broken transfer may well succeed on another try. The three values of `WriteBack` keep these apart: `Unreadable` makes `recover` clear the backup, `NotTaken` leaves it on offer, and `Done` ends the recovery.

For the same reason I look the backup up only when the serial number differs from the one remembered. If the lookup ran after each partial attempt, as it does now, a backup already found unreadable would return to the question after the next broken write. When the serial number does change, for instance because another radio was connected during a clone, the lookup runs for that radio. An empty serial number still means that no backup is offered.

An attempt that wrote nothing does not touch the remembered serial number, even if it reached another radio. The backup on offer then still belongs to the radio that was left incomplete. Writing it to the wrong radio should be refused, since the connect checks of a plain write compare the serial number, and the write back uses `kTransferWrite` even when the command is a clone.

I considered putting every case into the existing loop in `writeToRadio`. A failed write back has to return to the question without sending the new codeplug first, so that would need a flag to skip `sendOnce` or a second loop nested inside the first. A separate `recover` function holds that inner loop and answers a single question: whether the codeplug is to be written again. `writeToRadio` then needs one condition for ending the command, and `askRecovery` keeps the building of buttons and text in one place.

For callers the results do not change. The main window continues only when the result is not `Failed`, and a backup written back must still count as `Failed`, because the codeplug the user asked for is not in the radio. Close also ends as `Failed`, so nobody is trapped in the recovery: each new pass comes from a button the user presses. A write back that the radio accepts still shows the same confirmation.

Tests should pin down the sequences, not just single failures. One breaks a write after some blocks, refuses the retry before the first block, and expects the question again, then success on the third attempt. Another breaks the write back and expects both choices to remain. A third damages the backup file and expects the bad-format message, then a question without the Reset button, including after a further partial write to the same radio. A first attempt with 0 blocks must still end with `Failed` and no question.

@@ -3,8 +3,9 @@
  * TransferKind, ReadDone and CodeplugImage. For a read, the dialog leaves the bytes it read in
  * CodeplugImage and sets ReadDone. readRadioAsItIs takes those bytes and puts the earlier image
  * back. readFromRadio then adds the frequency check, a backup of a damaged read and the password
- * gate. writeToRadio sends a date-stamped copy through sendOnce. After a partial write it loops on
- * Retry, or it can write the radio's latest backup back.
+ * gate. writeToRadio sends a date-stamped copy through sendOnce. After a partial write it keeps
+ * offering to write again or to write the radio's latest backup back, until the radio took one of
+ * them whole or the user closes the question.
  */
 #include "TransferCommands.h"
 
@@ -64,6 +65,10 @@
                           "也可以写回对讲机上次读取时的内容（%1）。"};
 const BiText kBackupWrittenBack{"The radio holds what it held when it was last read (%1) again.",
                                 "对讲机已恢复为上次读取时的内容（%1）。"};
+// Heads the recovery question when the dialog or a message box has already said what went wrong
+// since the partial write.
+const BiText kWriteUnfinished{"An earlier write did not finish, so the radio may hold only part of a codeplug.",
+                              "先前的写入未完成，对讲机中可能只有部分数据。"};
 
 // `text` naming a backup by its name, the time it was read.
 QString withName(const BiText& text, const BackupEntry& backup) {
@@ -74,8 +79,8 @@
 // `device` becomes the radio it talked to.
 struct SendAttempt {
   bool accepted = false;
-  // Stays null unless the dialog reports a failure. writeToRadio offers recovery only when it is
-  // set.
+  // Stays null unless the dialog reports a failure. Without it an attempt counts as one that
+  // wrote nothing (noteFailure).
   TransferResult failure = nullptr;
   unsigned blocksWritten = 0;
   std::string radioSerial;
@@ -100,16 +105,77 @@
   return attempt;
 }
 
+// How writing a backup back ended.
+enum class WriteBack {
+  Done,         // the radio took all of it
+  Unreadable,   // the backup's file could not be used, and nothing was sent
+  NotTaken,     // refused or broken; the dialog showed why
+};
+
 // Writes the radio's latest backup back onto it and says so when it took it.
-void writeBackBackup(QWidget* parent, const BackupEntry& backup, std::string device) {
+WriteBack writeBackBackup(QWidget* parent, const BackupEntry& backup, std::string device) {
   ImageBytes image{};
   // Any status other than Ok shows the bad-format message and nothing is sent.
   if (readCodeplugFile(backup.path, image) != FileStatus::Ok) {
     showMessage(parent, FileErrors::kBadFormat, QMessageBox::Critical);
-    return;
-  }
-  if (sendOnce(parent, kTransferWrite, image, device, false).accepted)
-    showMessage(parent, withName(kBackupWrittenBack, backup), QMessageBox::Information);
+    return WriteBack::Unreadable;
+  }
+  if (!sendOnce(parent, kTransferWrite, image, device, false).accepted) return WriteBack::NotTaken;
+  showMessage(parent, withName(kBackupWrittenBack, backup), QMessageBox::Information);
+  return WriteBack::Done;
+}
+
+// What is known of a radio that took only part of a write. It outlives the attempt that left the
+// radio so, since a later one that fails before its first block changes nothing in the radio.
+struct PartialWrite {
+  std::string serial;
+  std::optional<BackupEntry> backup;   // none also once its file proved unreadable
+  QString text;                        // heads the next recovery question
+};
+
+// Takes a failed attempt into `partial`, which is empty until the radio took a block of one.
+// False when there is nothing to recover: the radio still holds its old codeplug.
+bool noteFailure(std::optional<PartialWrite>& partial, const SendAttempt& sent) {
+  if (!sent.failure || sent.blocksWritten == 0) {
+    if (!partial) return false;
+    partial->text = shownText(kWriteUnfinished);
+    return true;
+  }
+  if (!partial) partial.emplace();
+  partial->text = partialWriteMessage(*sent.failure, sent.blocksWritten);
+  // Looked up once for each radio, so a backup found unreadable is not offered again.
+  if (sent.radioSerial != partial->serial) {
+    partial->serial = sent.radioSerial;
+    partial->backup = sent.radioSerial.empty() ? std::nullopt : latestBackupOf(sent.radioSerial);
+  }
+  return true;
+}
+
+// Retry to write again, Reset to write the backup back (only when there is one), or Close.
+QMessageBox::StandardButton askRecovery(QWidget* parent, const PartialWrite& partial) {
+  QString text = partial.text;
+  QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
+  if (partial.backup) {
+    text += QStringLiteral("\r\n\r\n") + withName(kBackupOffer, *partial.backup);
+    buttons |= QMessageBox::Reset;
+  }
+  return showMessage(parent, text, QMessageBox::Critical, buttons, QMessageBox::Retry,
+                     {{QMessageBox::Retry, kWriteAgain}, {QMessageBox::Reset, kWriteBackBackup},
+                      {QMessageBox::Close, ButtonTexts::kClose}});
+}
+
+// Asks until the codeplug is to be written again (true), or the backup is back in the radio or
+// the question was closed (false).
+bool recover(QWidget* parent, PartialWrite& partial, const std::string& device) {
+  for (;;) {
+    const QMessageBox::StandardButton answer = askRecovery(parent, partial);
+    if (answer == QMessageBox::Retry) return true;
+    if (answer != QMessageBox::Reset || !partial.backup) return false;
+    const WriteBack outcome = writeBackBackup(parent, *partial.backup, device);
+    if (outcome == WriteBack::Done) return false;
+    if (outcome == WriteBack::Unreadable) partial.backup.reset();
+    partial.text = shownText(kWriteUnfinished);
+  }
 }
 }  // namespace
 
@@ -120,6 +186,7 @@
   ImageBytes outgoing = CodeplugImage;
   StampLastProgrammedNow(outgoing);
   std::string target = device;
+  std::optional<PartialWrite> partial;   // kept over the attempts
   for (;;) {
     const SendAttempt sent = sendOnce(parent, kind, outgoing, target, true);
     if (sent.accepted) {
@@ -135,29 +202,10 @@
       }
       return SendResult::NotVerified;
     }
-    // Without failure details, or with no block written, the radio still holds its old codeplug
-    // and there is nothing to recover.
-    if (!sent.failure || sent.blocksWritten == 0) return SendResult::Failed;
-    // The radio holds part of the new codeplug: write it again, or put back
-    // what it held when it was last read.
-    const std::optional<BackupEntry> backup =
-        sent.radioSerial.empty() ? std::nullopt : latestBackupOf(sent.radioSerial);
-    QString text = partialWriteMessage(*sent.failure, sent.blocksWritten);
-    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
-    if (backup) {
-      text += QStringLiteral("\r\n\r\n") + withName(kBackupOffer, *backup);
-      buttons |= QMessageBox::Reset;
-    }
-    const QMessageBox::StandardButton answer =
-        showMessage(parent, text, QMessageBox::Critical, buttons, QMessageBox::Retry,
-                    {{QMessageBox::Retry, kWriteAgain}, {QMessageBox::Reset, kWriteBackBackup},
-                     {QMessageBox::Close, ButtonTexts::kClose}});
-    // Retry sends the same stamped bytes again, to the radio `target` now names.
-    if (answer == QMessageBox::Retry) continue;
     // Even after the backup is written back, the write itself is reported as Failed. Close, or any
     // other answer, also ends as Failed.
-    if (answer == QMessageBox::Reset && backup) writeBackBackup(parent, *backup, target);
-    return SendResult::Failed;
+    if (!noteFailure(partial, sent) || !recover(parent, *partial, target)) return SendResult::Failed;
+    // The next round sends the same stamped bytes again, to the radio `target` now names.
   }
 }
 
